The dead-link checker's options dialog takes the time-out for each address as a bare count of seconds. Someone who types "2 min", "90 s" or "1:30" gets the error about the allowed range, although the meaning is plain and the wait is within that range. Please let the time-out box also accept seconds or minutes with their unit, and minutes and seconds with a colon. The box should give a hint of these forms that needs no translation. Plain seconds, the allowed range, the error message and the value shown when the dialog opens stay as they are.

The time-out box is read in `OnOK` by trimming the text of `IDC_TIME_OUT` and passing it to `toInt`. If that conversion fails, or if the number lies outside `kMinTimeOutSeconds` to `kMaxTimeOutSeconds`, the dialog reports `IDS_BAD_TIME_OUT`, moves the focus back to the box and stays open. The two bounds are 1 and 600 in the run record, so the longest wait is ten minutes. That is long enough for people to think of it in minutes rather than in seconds.

The cause of the awkwardness is that one `toInt` call is the whole of the parsing. With "2 min" the conversion fails, `number` is false, and the user sees a message asking for seconds within a range, even though 120 seconds is within it. The same happens with "90 s" and "1:30". With my change these three texts give 120, 90 and 90 seconds, and the dialog goes on to store the value in `m_run.timeOutSeconds`.

I put the parsing into a helper, `TimeOutOfText`, in the unnamed namespace, because `OnOK` already carries several checks and would be hard to follow with three input forms spelled out inside it. The helper returns a `std::optional<int32_t>` that is empty both for text it does not understand and for a value out of range. The dialog answers both cases with the same message today, so one empty result is enough and the range test sits in a single place.

The plain number is tried first, through the same `trimmed` and `toInt` calls as now. So "90" still gives 90, "600" is still accepted, and "0" and "601" are still refused. Only text that `toInt` rejects reaches the new forms, which means that no input accepted today changes its meaning. This order matters more to me than a single pattern that covers everything, since such a pattern could easily treat an explicit plus sign differently from `toInt`.

For the other forms I use two regular expressions. One takes digits followed by "s" or "min", with optional blanks between them and in either case. The other takes digits, a colon and two digits from 00 to 59. I considered splitting the text at the colon and converting each half with `toInt`, but that call accepts signs and surrounding blanks, so "-0:30" would pass as thirty seconds. The patterns allow digits only, so that text is refused.

I keep the accepted units narrow on purpose. A single "m" is left out because it is not the usual symbol for minutes, and "1.5 min" is refused because a decimal separator depends on the user's locale. "1:5" is refused too, since it could mean either five or fifty seconds, and "1:75" is refused because it is not a proper minutes-and-seconds value. In all these cases the user gets the same message as today and can correct the text. The symbols "s" and "min" are international, so they do not need an entry in the string table.

Minutes bring in a multiplication, so overflow needs a thought. "40000000 min" has a count that fits an `int`, but its product of 2400000000 seconds does not fit a signed 32-bit integer. I therefore calculate in `int64_t` and narrow the result only after the range test has passed. A count too long for `int` makes `toInt` report failure, which leaves `number` false and leads to the same refusal. "10 min" gives exactly 600 and is accepted, while "11 min" gives 660 and is not.

Nobody will find the new forms if the box says nothing about them. The error text comes from the string table, which this change should not touch, so I set a tooltip in `OnInitDialog` made only of digits, colons, unit symbols and equals signs: "90 = 90 s = 1:30" on one line and "2 min = 2:00" on the next. It reads the same in every language. The box still opens with plain seconds, so a time-out entered as "2 min" is shown as 120 the next time. I prefer that to guessing a form, and the value kept in the run record is a number of seconds as before.

The file existence checker's dialog shares this class and, judging by the existing test for the control, probably has no time-out box. Both uses stay conditional on the control being there, so without it the stored time-out passes through unchanged. One thing still has to be checked, namely that the dialog template does not limit the box to digits or to very few characters, because then the new forms could not be typed.

A test should run the dialog with "2 min", "90 s", "90S" and "1:30" and expect 120, 90, 90 and 90 in `timeOutSeconds`. It should pin the bounds with "10 min" and "10:00" accepted, and "11 min", "10:01" and "0:00" refused. It should also check that "1:5", "1:75", "-0:30", "2 m" and an empty box are refused with the dialog still open and the run record unchanged. Finally, plain "1" and "600" should be accepted as they are now.

@@ -1,6 +1,8 @@
 // The link checkers' dialogs: the options of each checker and the status
 // dialog of the run.
 #include <QListWidget>
+#include <QRegularExpression>
+#include <optional>
 
 #include "admin/dead_links.h"
 #include "app/dialogs/dlg_item_helpers.h"
@@ -18,6 +20,11 @@
 constexpr uint16_t IDS_STATUS_VALIDATED = 21457;  // "Cannot add URL status to '%s' because it has validation."
 constexpr uint16_t IDS_BAD_TIME_OUT = 64213;      // "Give the seconds to wait for each address, from %d to %d."
 
+// The time-out box's tooltip: the forms it takes, in figures and unit
+// symbols alone, so that it reads the same in every language.
+constexpr char kTimeOutForms[] = "90 = 90 s = 1:30\n2 min = 2:00";
+constexpr int64_t kSecondsPerMinute = 60;
+
 // The status field takes any Text, Code or Rich Text field the user may
 // write, of this textbase.
 constexpr int kStatusFilter = FLDLIST_TEXTS | FLDLIST_WRITABLE | FLDLIST_OWN;           // 0x1C
@@ -26,6 +33,34 @@
 // Validation that a result line would not pass: a range, a mask, a list,
 // a single or unique entry.
 constexpr uint16_t kValidated = VF_USEMIN | VF_USEMAX | VF_USEMASK | VF_USEVLIST | VF_SINGLE | VF_UNIQUE;  // 0xDE
+
+// The seconds a typed time-out stands for: plain seconds ("90"), seconds or
+// minutes with their unit ("90 s", "2 min", in either case), or minutes and
+// seconds ("1:30", the seconds as two digits up to 59). None for any other
+// text and for a time-out out of range.
+std::optional<int32_t> TimeOutOfText(const QString& text) {
+  static const QRegularExpression withUnit(QStringLiteral("^(\\d+)\\s*(s|min)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression minutesAndSeconds(QStringLiteral("^(\\d+):([0-5]\\d)$"));
+  const QString typed = text.trimmed();
+  bool number = false;
+  // Wide enough for any count of minutes that toInt lets through.
+  int64_t seconds = typed.toInt(&number);
+  if (!number) {
+    const QRegularExpressionMatch unit = withUnit.match(typed);
+    const QRegularExpressionMatch clock = minutesAndSeconds.match(typed);
+    if (unit.hasMatch()) {
+      seconds = unit.captured(1).toInt(&number);
+      if (unit.captured(2).compare(QLatin1String("min"), Qt::CaseInsensitive) == 0) seconds *= kSecondsPerMinute;
+    } else if (clock.hasMatch()) {
+      seconds = clock.captured(1).toInt(&number);
+      seconds = seconds * kSecondsPerMinute + clock.captured(2).toInt();
+    }
+  }
+  if (!number || seconds < CDeadLinksCtx::kMinTimeOutSeconds || seconds > CDeadLinksCtx::kMaxTimeOutSeconds)
+    return std::nullopt;
+  return static_cast<int32_t>(seconds);
+}
 
 }  // namespace
 
@@ -52,7 +87,10 @@
   if (m_run.forcedWhole) fwEnableDlgItems(this, 0, {IDC_CURRENT_SET});
   CheckDlgButton(m_run.forcedWhole ? IDC_WHOLE_TEXTBASE : IDC_CURRENT_SET, 1);
   CheckDlgButton(m_run.replace ? IDC_REPLACE : IDC_ADD, 1);
-  if (GetDlgItem(IDC_TIME_OUT)) SetDlgItemText(IDC_TIME_OUT, QString::number(m_run.timeOutSeconds));
+  if (auto* timeOut = GetDlgItemWidget<QWidget>(IDC_TIME_OUT)) {
+    SetDlgItemText(IDC_TIME_OUT, QString::number(m_run.timeOutSeconds));
+    timeOut->setToolTip(QString::fromLatin1(kTimeOutForms));
+  }
   return true;
 }
 
@@ -94,15 +132,15 @@
   }
   int32_t seconds = m_run.timeOutSeconds;
   if (GetDlgItem(IDC_TIME_OUT)) {
-    bool number = false;
-    seconds = GetDlgItemText(IDC_TIME_OUT).trimmed().toInt(&number);
-    if (!number || seconds < CDeadLinksCtx::kMinTimeOutSeconds || seconds > CDeadLinksCtx::kMaxTimeOutSeconds) {
+    const std::optional<int32_t> typed = TimeOutOfText(GetDlgItemText(IDC_TIME_OUT));
+    if (!typed) {
       if (CTX* ctx = m_run.context ? m_run.context->Ctx() : nullptr)
         fwReportMessage(*ctx, FWMB_ERROR, IDS_BAD_TIME_OUT, CDeadLinksCtx::kMinTimeOutSeconds,
                         CDeadLinksCtx::kMaxTimeOutSeconds);
       if (CWnd* item = GetDlgItem(IDC_TIME_OUT)) GotoDlgCtrl(item);
       return;
     }
+    seconds = *typed;
   }
   m_run.timeOutSeconds = seconds;
   m_run.checkedField = checked;
